The keyboard playthrough test proves less than it claims. On the consent screen it checks Tab, Shift-Tab and the arrow keys one step at a time, so wrong order further round goes unnoticed. In the room it never checks that closed covers and other views are out of the focus's reach, and a flag set by merely opening a view counts as the pick-up. When a control cannot be reached, the test plays on and reports misleading follow-up failures. Check whole rounds in both directions, tighten the room and pick-up checks, and stop at the first unreachable control, naming what was reached.

The playthrough is one long test that starts at the consent screen and ends with the first item in hand. Its keyboard part claims that the arrow keys walk the same ring as Tab, and the other way round with Up and Shift-Tab. What it verifies is narrower: Down followed by Up comes back to `first`, and Tab followed by Shift-Tab comes back to `first`. That shows that one step can be undone, but not that the keys visit the same controls in the same order.

Suppose the screen had three controls, A, B and C, with the focus on A. If Down only went back and forth between A and B, Down then Up could still end on A, and the present lines would pass. Over a whole round, Tab gives B, C, A, while that Down gives B, A, B. Comparing whole sequences exposes the difference at once, and a failed comparison prints both lists.

So I want a helper, `walk`, that presses a key a given number of times and returns the focused names in order. `round` returns a set, which is right for asking what is in reach but has lost the order. I leave it as it is, because the room checks use it as a set, and I take only the number of presses from its size.

The expected backward order needs care. After n presses of Tab the focus is on the last entry of `forward`, so the first backward step lands on the entry before it, and the last one lands on the control where the walk started. The expectation is therefore `forward` reversed without its last entry, followed by `start`. With A, B and C and a start on A, `forward` is B, C, A and `backward` is C, B, A. With a single control both lists hold just that control.

This construction does not need the names to be unique on the screen. It only requires that each backward press undoes one forward press, which is what the comment in the test already promises. I run Tab, Up, Down and Shift-Tab in that order, so each walk starts where the one before it ended and no repositioning is needed. `round` presses Tab at least once and so returns at least one name, which keeps `forward.rbegin() + 1` valid.

After all those presses the scene must still be `gdpr`. Tab and the arrows are meant to move the focus, and only Return is meant to tap. If a movement key also activated a control, the sequences could still look right for a while, so this is worth one extra line.

The second weakness is in `press`. It uses `ASSERT_EQ` to demand that the focus reached the control, but a fatal assertion in a helper returns from that helper only. The test body carries on as if Return had been pressed. If `View004Spot1` cannot be reached, the present test still counts flags, then tabs up to 80 times looking for `CloseUp_ITEM10_1Close`, and finally checks the icon. One cause can produce several failures, and the later ones describe things that were never attempted.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first control out of reach. I considered making `press` return a bool and asserting on that, but then the useful message would have to be built at each call. Keeping the assertion inside lets `press` collect the names it visited and print them, so a failure tells whether the focus was stuck, empty or in the wrong view. The wait for a scene gets the same treatment in `arriveIn`, which also names the scene the game is still in.

The ring checks and the playthrough then become two tests. A fault in the order of the focus should not hide whether the game can be played, and the reverse holds too. The playthrough keeps its present name, in case a filter somewhere selects it. The other test needs only the consent screen, so it adds little running time. Both begin with `openConsentScreen`, which waits 60 frames where the test now waits 30, because the playthrough no longer spends frames on the ring checks before it presses `SelectButton`.

In the room, the present check asks only that `MenuButton`, `View001Right` and `View001Spot2` are in reach. It would pass even if the focus could still land on the close button of the story or the how-to, or on a spot in a view that is not on screen. The focus is meant to visit what a finger could tap, so I also expect `StoryCloseButton`, `HowtoCloseButton` and `View004Spot1` to be missing from that round. After `View001Spot2` is pressed, the two `View001` controls have to be missing in turn. I allow another 30 frames there, since I have not checked whether the change of view takes any time.

I do not require an exact set of controls for either view. Only the story has a comment saying that its button is the sole control in reach. The rooms probably have further controls that the game's authors may change freely, and listing them all would tie this test to scene data it has no interest in.

The pick-up check has a subtler gap. `before` is taken while the room is still showing, and then both `View001Spot2` and `View004Spot1` are pressed. Say 3 flags are on at that point, opening the view turns on a fourth, and the pick-up turns on none. The present comparison is 4 > 3 and passes, although its message is about the pick-up. Taken after the view has opened, `before` is 4, and 4 > 4 fails as it should. A pick-up that turns on one flag still passes with 5 > 4.

The icon has a similar problem: it is only looked at after the close-up is closed, so an icon that was active all along would satisfy the check. I look it up once before the pick-up, assert that it exists and expect it to be inactive, then expect the same object to be active at the end. This also replaces a dereference of the `findAnyObject` result that would crash the test program if the object were renamed. Each test plays a new game from its own temporary store, so nothing should be held at that moment.

What these tests pin down is the order of the focus over a full round in both directions, its reach before and after a view changes, and a pick-up that is the cause of both the flag and the icon. The existing expectations all stay. The new code uses `std::vector`, `std::initializer_list` and, as the fixture already does, `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ad_services.hpp"
 #include "engine/backends/sdl/sdl_app.hpp"
@@ -78,16 +81,48 @@
         }
         return seen;
     }
-    // Tabs to the named control (failing when the focus never reaches it), then presses Return.
+    // The controls the focus visits in that many presses of the key, in order.
+    std::vector<std::string> walk(std::size_t presses, SDL_Scancode code,
+                                  Uint16 mod = KMOD_NONE) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            key(code, mod);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+    // None of the named controls is among those a round visited.
+    static void expectOutOfReach(const std::set<std::string>& visited,
+                                 std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(visited.count(name), 0u) << name << " is in reach";
+    }
+    // Tabs to the named control, then presses Return. Fails, telling what the focus visited
+    // instead, when it never reaches the control; ASSERT_NO_FATAL_FAILURE around the call
+    // then ends the test there.
     void press(const std::string& name) {
-        for (int i = 0; i < 80 && focused() != name; ++i)
+        std::set<std::string> visited{focused()};
+        for (int i = 0; i < 80 && focused() != name; ++i) {
             key(SDL_SCANCODE_TAB);
-        ASSERT_EQ(focused(), name);
+            visited.insert(focused());
+        }
+        ASSERT_EQ(focused(), name) << "the focus visited only "
+                                   << ::testing::PrintToString(visited);
         key(SDL_SCANCODE_RETURN);
         frames(30);
     }
     bool inScene(const std::string& scene) {
         return app->engine().sceneName() == scene && !app->engine().sceneChangeWaiting();
+    }
+    // Waits until the game is in the scene, for at most fifteen seconds of frames.
+    void arriveIn(const std::string& scene) {
+        ASSERT_TRUE(until([&] { return inScene(scene); }, 15))
+            << "not in " << scene << " but in " << app->engine().sceneName();
+    }
+    // Where a new player's game begins, with a second for the screen to settle.
+    void openConsentScreen() {
+        ASSERT_NO_FATAL_FAILURE(arriveIn("gdpr"));
+        frames(60);
     }
 
     support::TempDir dir;
@@ -96,9 +131,8 @@
     std::unique_ptr<SdlApp> app;
 };
 
-TEST_F(KeyboardPlay, TheFirstMinutesFromTheConsentScreenToTheFirstPickUp) {
-    ASSERT_TRUE(until([&] { return inScene("gdpr"); }, 15));
-    frames(30);
+TEST_F(KeyboardPlay, TheFocusShowsAndWalksOneRingBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openConsentScreen());
     // Arrow keys walk the same ring as Tab, the other way round with Up and Shift-Tab.
     key(SDL_SCANCODE_TAB);
     const std::string first = focused();
@@ -113,6 +147,7 @@
             sdltest::pixel(frame.get(), static_cast<int>(at.x), static_cast<int>(at.y)),
             {26, 191, 255}, 20));
     }
+    // One step there and back.
     key(SDL_SCANCODE_DOWN);
     key(SDL_SCANCODE_UP);
     EXPECT_EQ(focused(), first);
@@ -120,26 +155,43 @@
     key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
     EXPECT_EQ(focused(), first);
 
-    press("SelectButton");
-    ASSERT_TRUE(until([&] { return inScene("title"); }, 15));
+    // The whole way round: Down visits what Tab does in the same order, Up and Shift-Tab
+    // retrace it to where it started.
+    const std::size_t once = round().size();
+    const std::string start = focused();
+    const auto forward = walk(once, SDL_SCANCODE_TAB);
+    std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(start);
+    EXPECT_EQ(walk(once, SDL_SCANCODE_UP), backward);
+    EXPECT_EQ(walk(once, SDL_SCANCODE_DOWN), forward);
+    EXPECT_EQ(walk(once, SDL_SCANCODE_TAB, KMOD_LSHIFT), backward);
+    EXPECT_TRUE(inScene("gdpr")) << "moving the focus tapped a control";
+}
+
+TEST_F(KeyboardPlay, TheFirstMinutesFromTheConsentScreenToTheFirstPickUp) {
+    ASSERT_NO_FATAL_FAILURE(openConsentScreen());
+    ASSERT_NO_FATAL_FAILURE(press("SelectButton"));
+    ASSERT_NO_FATAL_FAILURE(arriveIn("title"));
     // The title brightens (three seconds) before it takes a choice: a press before the end of
     // its fade is refused.
     ASSERT_TRUE(until([&] { return app->engine().sceneChangeMayStart(); }, 10));
-    press("NewGameButton");
-    ASSERT_TRUE(until([&] { return inScene("room1"); }, 15));
+    ASSERT_NO_FATAL_FAILURE(press("NewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(arriveIn("room1"));
     // The room shows once its loading cover goes (a second and a half).
     frames(150);
 
     // The story lies over the room: only its own button takes the focus, nothing under it.
     EXPECT_EQ(round(), std::set<std::string>{"StoryCloseButton"});
-    press("StoryCloseButton");
+    ASSERT_NO_FATAL_FAILURE(press("StoryCloseButton"));
     frames(60);
-    press("HowtoCloseButton");
+    ASSERT_NO_FATAL_FAILURE(press("HowtoCloseButton"));
     frames(60);
     const auto room = round();
     EXPECT_TRUE(room.count("MenuButton") && room.count("View001Right") &&
                 room.count("View001Spot2"))
         << "the room's controls are not all in reach";
+    // Neither the closed covers nor a view that is not on screen take the focus.
+    expectOutOfReach(room, {"StoryCloseButton", "HowtoCloseButton", "View004Spot1"});
 
     auto* flags = app->engine().findFirst<game::FlagManager>();
     ASSERT_NE(flags, nullptr);
@@ -149,14 +201,22 @@
             on += flags->flags[i] ? 1 : 0;
         return on;
     };
+    ASSERT_NO_FATAL_FAILURE(press("View001Spot2"));
+    frames(30);
+    // The focus follows the view: what the player left is out of reach.
+    expectOutOfReach(round(), {"View001Right", "View001Spot2"});
+
+    auto* icon = app->engine().findAnyObject("Icon10_1");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->activeInHierarchy()) << "the item shows before it is picked up";
+    // Counted with the view already open, so that only the pick-up can add to it.
     const int before = flagsOn();
-    press("View001Spot2");
-    press("View004Spot1");
+    ASSERT_NO_FATAL_FAILURE(press("View004Spot1"));
     frames(30);
     EXPECT_GT(flagsOn(), before) << "the pick-up set no flag";
-    press("CloseUp_ITEM10_1Close");
+    ASSERT_NO_FATAL_FAILURE(press("CloseUp_ITEM10_1Close"));
     frames(60);
-    EXPECT_TRUE(app->engine().findAnyObject("Icon10_1")->activeInHierarchy());
+    EXPECT_TRUE(icon->activeInHierarchy());
 }
 
 }  // namespace
